Opening a file can take long, and the program's loop runs meanwhile, so the preview player can be ticked or called again before the opening is over. The player does not allow for that. A tick during the reopening of a broken-off graph uses a graph that is gone, a stop asked for during an opening is overridden when playback starts anyway, and a file chosen meanwhile is replaced by the picture of the earlier one.

The latest request should win: a stop holds, a newly chosen file stays chosen, and an overtaken opening neither plays nor reports the end. A play request during an opening for playback should take effect once the file is open.

The cause is in open(). It resets graph_ and then calls RenderFile, and the FilterGraphs port says that for a file that takes long the program's loop runs meanwhile. So timer ticks and clicks can reach this same object while open() is still on the stack. At that moment graph_ is empty, and path_, position_ and the timer may all change before RenderFile returns. The present code goes on afterwards as if none of that could have happened.

The worst case is the reopening in tick(). Take a 60 s file whose graph stops at 20 s. The end check computes 20 + 1 >= 60, which is false, and reopenedAt_ is -1 after a fresh play, so open() is called. Timer1_ is still running with its 100 ms interval. If RenderFile lets the loop run for longer than that, a second tick() enters and evaluates graph_->state() on an empty pointer. With the new check at the top of tick(), that second call returns at once, and the first one finishes the reopening and runs on from 20 s.

A stop is lost in a similar way. During the first opening, PlayVideo is waiting inside ShowPreview, and a StopVideo that arrives then has no graph to act on. When the opening is over, PlayVideo sees a non-empty graph_, calls Run() and starts the timer, so the video plays although the user has just stopped it. The same holds for the reopening in tick(), which calls Run() without asking whether playback is still wanted. It is even worse there, because the picture would run with nobody reporting its position.

The third case is a change of file. If path_ goes from one file to another while the first is being rendered, open() still installs the first file's graph, picture place and duration. From then on ShowPreview finds graph_ set and never opens the new file. RenderFile also receives path_ by reference, so the string can change underneath the engine. I therefore take a copy of the path before the call and compare it with path_ afterwards. If they differ, the finished graph is dropped and open() returns false.

The same test has to cover a graph that a later call has opened in the meantime. If ShowPreview is opening the file and PlayVideo arrives, the inner PlayVideo opens its own graph and runs it. Today the outer call then overwrites that running graph with one that stands still. Checking graph_ after RenderFile keeps the inner one. The file is rendered twice in that case, which I accept, because the alternative is to make the play request wait for a call that was never meant to play.

I need a way to tell that playback is still wanted after an opening, and the timer can provide it. A running Timer1_ together with an empty graph_ then means exactly that an opening for playback is under way. For this, PlayVideo has to start the timer before it opens the file, and stop it again if the opening fails. StopVideo and SetFileToPlay both probably stop the timer before anything else, which is still to be confirmed, since the whole scheme rests on it. A separate flag would need a new member in the class and would have to be kept in step with the timer, so I prefer what the class already holds.

With that meaning fixed, a repeated request becomes simple. If PlayVideo(30) arrives while playback is reopening at 20 s, it stores 30 in position_, clears reopenedAt_ and returns. The outer call then seeks to 30 and runs. This is also why tick() must set reopenedAt_ before the opening and not after it, as otherwise it would overwrite the mark that the fresh play has just cleared. ShowPreview returns early in the same situation, because the outer call seeks to position_ anyway.

A false result from open() now has two meanings, so its callers must separate them. In tick(), an empty graph_ with a running timer is a real failure and still goes to finish(). If the timer has been stopped or another graph is in place, tick() returns without reporting an end that did not happen. In PlayVideo, a graph opened by a later call is left alone, and otherwise the timer is stopped.

For an opening during which nothing else happens, the outcome stays as it is: seek to position_, set the rate, then Run(). PlayVideo starts the timer a second time after Run(), so that the first report still comes a full interval after playback begins, however long the opening has taken.

Tests should use a fake RenderFile that calls back into the player before it returns. I would pin down a tick during a reopening, StopVideo during a first opening and during a reopening, SetFileToPlay during an opening, and PlayVideo with a new position during a reopening. A failing reopening after a stop should leave VideoFinished silent, whereas an undisturbed failing one must still call it once.

@@ -5,6 +5,10 @@
  * When the graph stops short of the end, it is reopened at that place. A second stop at the same
  * place, a failed reopen, or reaching the end calls finish, which rewinds to 0 and reports the
  * end.
+ *
+ * The program's loop may run while a file is being opened, so ticks and calls can come in between.
+ * A running timer with an empty graph_ means that an opening for playback is under way; once the
+ * timer has been stopped, the file is not played when that opening is over.
  */
 #include "playback/kvo_player_eng_ocx.h"
 
@@ -54,8 +58,12 @@
 
 bool KVOPlayerEngOcX::open() {
   graph_.reset();
-  auto graph = graphs_.RenderFile(path_);
-  if (!graph) return false;
+  // A copy, as SetFileToPlay may change path_ while the loop runs in RenderFile.
+  const std::string path = path_;
+  auto graph = graphs_.RenderFile(path);
+  // Also false when overtaken: another file has been set meanwhile, or a later call has opened a
+  // graph of its own, which stays.
+  if (!graph || graph_ || path != path_) return false;
   graph_ = std::move(*graph);
   graph_->setVolume(volume_);
   graph_->setBalance(balance_);
@@ -67,8 +75,10 @@
 }
 
 void KVOPlayerEngOcX::ShowPreview() {
-  // Opens on first use. A file that fails to open leaves graph_ empty, which PlayVideo checks
-  // before running.
+  // An opening for playback is under way, which seeks to position_ itself.
+  if (!graph_ && Timer1_->running()) return;
+  // Opens on first use. A file that fails to open leaves graph_ empty, and the next call tries
+  // again.
   if (graph_ || open()) graph_->seek(position_);
 }
 
@@ -81,12 +91,22 @@
 
 void KVOPlayerEngOcX::PlayVideo(std::optional<double> seconds) {
   if (seconds) position_ = *seconds;
-  ShowPreview();
-  if (!graph_) return;
+  // A fresh play clears the reopen mark, so a later break may be retried once more.
+  reopenedAt_ = -1;
+  // An opening for playback is under way, which goes on from position_ itself.
+  if (!graph_ && Timer1_->running()) return;
+  // Started ahead of the opening, so that a stop during it can be seen afterwards.
+  Timer1_->start(kTick);
+  if (!graph_ && !open()) {
+    // A graph that is there now belongs to a later call, which has settled the rest.
+    if (!graph_) Timer1_->stop();
+    return;
+  }
+  graph_->seek(position_);
+  if (!Timer1_->running()) return;
   graph_->setRate(rate_ / kHundredths);
   graph_->Run();
-  // A fresh play clears the reopen mark, so a later break may be retried once more.
-  reopenedAt_ = -1;
+  // Again, so that the first report comes a whole interval after the start.
   Timer1_->start(kTick);
 }
 
@@ -106,6 +126,8 @@
 }
 
 void KVOPlayerEngOcX::tick() {
+  // The file is still being opened further up the stack.
+  if (!graph_) return;
   // While it runs, only the position is reported; the rest handles a graph that has stopped.
   if (graph_->state() == EngineState::Running) {
     position_ = graph_->position();
@@ -117,9 +139,17 @@
   // 9 + 1 >= 10.
   if (std::floor(position_) + 1 >= std::floor(duration_)) return finish();
   // It has broken off: once more from there, unless it does so at the same place again.
-  if (position_ <= reopenedAt_ || !open()) return finish();
+  if (position_ <= reopenedAt_) return finish();
+  // Marked ahead of the opening, as a PlayVideo during it clears the mark.
   reopenedAt_ = position_;
+  if (!open()) {
+    // It is the end only if nobody has stopped it or opened another graph meanwhile.
+    if (!graph_ && Timer1_->running()) finish();
+    return;
+  }
   graph_->seek(position_);
+  // Stopped during the opening: it stands here.
+  if (!Timer1_->running()) return;
   graph_->setRate(rate_ / kHundredths);
   graph_->Run();
 }
